The tests for failing tallyprep runs repeat the same checks by hand, and the copies have drifted apart. The two GFF3 cases with a sequence the genome lacks look only for a leftover coding file, although a failed run should leave neither training file. Several searches of standard error, among them those for the CDS summary and for `-o -`, do not show the text they searched when they fail. Failed runs in these cases should be held to the same expectations, and a missing message should come with the full error output. No existing check may become weaker.

The failure tests share one pattern. They run the program with some arguments and an `-o` prefix, compare the status, search `r.err` for a telling part of the message, and check that training files are absent. The loop over `kCases`, the case where the report would replace a training file, the `b.gff3` case and the `many.fa` case each spell this out separately. The pattern is short, but because it is copied, the copies can differ without anyone intending it.

They do differ already. The `kCases` loop and the report case check both `.coding.fa` and `.noncoding.fa`. The `b.gff3` case checks only `bad.coding.fa`, and the `many.fa` case checks only `m.coding.fa`. Nothing in those two cases suggests that a leftover non-coding file would be acceptable there.

The second weakness is in the searches. `EXPECT_NE(r.err.find(...), std::string::npos)` compares two positions, so when it fails, gtest can only say that both sides are the same very large number. Some checks make up for this with `<< r.err`. Others do not: the summary line `9 CDS read, 6 kept, 3 skipped`, the non-coding stretch count, `would overwrite the input`, `chr9` and the `-o -` message.

I want two small functions next to the other helpers. The first, `contains`, takes a text and a part and returns a `testing::AssertionResult`. It succeeds under the same condition as the present searches, namely that `find` does not return `npos`. On failure it carries the missing part and the whole text, so the caller no longer has to remember to stream anything.

The second, `expect_failure`, covers the whole failing run. It takes the arguments without `-o`, the prefix, the expected status and the message. It appends `-o` and the prefix, runs the program, and checks the status, the message and the absence of both training files. Since the prefix is passed once, the files that are checked are always those that the run was told to write.

A narrower helper that only inspects a finished `RunResult` would also work. It would still leave each caller to state the prefix twice, once in the arguments and once for the file check, and a mismatch between the two would make the file check pass for no reason. Moving the run into the helper removes that possibility, and it also removes the argument assembly from the table loop.

A macro would keep the line number of the caller in a failure report, which a function loses. I prefer the function and make up for the loss with a `SCOPED_TRACE` that names the prefix. The prefixes `y`, `bad` and `m` identify their runs. The table rows all use `out`, but the loop already traces `c.name`, and the two traces appear together.

Two callers expect more of standard error than one fragment. The `b.gff3` case looks for the file and line prefix and, separately, for `chr9`, while the `many.fa` case compares the complete text. Therefore `expect_failure` returns the standard error. The first caller then uses `contains` for `chr9`, and the second keeps its equality check. If I relied only on the substring search for `many.fa`, extra output around the message would go unnoticed, and that would loosen the test.

Take the `b.gff3` case and suppose that the run fails with the right message but leaves `bad.noncoding.fa` behind. Under the present lines the status is 1, both searches succeed, `bad.coding.fa` does not exist, and the test passes. Under the new lines the loop over the two endings reaches `.noncoding.fa`, the `EXPECT_FALSE` fails, and the report gives the full path of the file.

For the searches, suppose that the summary in `r.err` reads `synthetic.gbk: 9 CDS read, 5 kept, 4 skipped`. Today the check fails and shows two equal values of `npos`, with no trace of the real counts. With `contains` the failure says that there is no `synthetic.gbk: 9 CDS read, 6 kept, 3 skipped` in the text, and then prints the text, so the differing counts can be read at once. When the line is present, both forms pass.

The order of the arguments changes in one place. The report case now passes `--report` before `-o`, whereas today `-o` comes first. These are two named options that each take their own value, so their order should not matter to the program. The path with the extra `.` folder stays, because it is what makes the two names differ as text while they lead to the same file.

Not every failing run fits the helper. In the case where the input itself is `x.coding.fa`, that file must exist afterwards with its contents unchanged, so a check that both files are absent would be wrong. The `-o -` run takes place in another working directory and checks for a file there rather than under the prefix as it was passed. Both cases keep their own structure and use only `contains` for the message.

The only new expectation is that `bad.noncoding.fa` and `m.noncoding.fa` are absent. The table loop already demands both absences of runs that fail for other reasons, including unusable input beside a GFF3 file. An annotation that names an unknown sequence is probably handled in the same way, because the program reports it as an ordinary error with status 1.

What the tests should pin down is therefore stated in one place: a failed run has its expected status, names its cause and leaves neither training file. The statuses, message fragments and inputs all stay as they are. The comment that explains why the prefix has to be added moves into the helper together with the code it describes, and the remark about the `.` folder now stands directly above the call it concerns. The helpers need no new include, since `std::filesystem`, gtest and `run_program` are already used in these tests.

@@ -89,6 +89,32 @@
     if (c == "TAG" || c == "TAA") return false;
   }
   return true;
+}
+
+// Succeeds when the text has the part anywhere in it. A failure shows the missing part and the
+// whole text, so the checks that use this need no message of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the program with "-o" and the prefix added to the arguments, and checks what a failed run
+// has to show: its status, the message anywhere in standard error, and neither training file
+// under the prefix. Gives back the standard error, for callers that expect more of it.
+std::string expect_failure(std::vector<std::string> args, const std::string& prefix, int status,
+                           const std::string& message) {
+  // A failed check is reported at a line of this function, so the trace has to say which run it
+  // belongs to.
+  SCOPED_TRACE("run with -o " + prefix);
+  // Without the prefix a run would stop at the missing -o and not reach the failure meant.
+  args.insert(args.end(), {"-o", prefix});
+  const auto r = run_program(kExe, args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(contains(r.err, message));
+  for (const char* ending : {".coding.fa", ".noncoding.fa"}) {
+    EXPECT_FALSE(std::filesystem::exists(prefix + ending)) << prefix << ending;
+  }
+  return r.err;
 }
 
 // Used in two ways below: as the start of the --help text, and as the middle part of the message
@@ -176,13 +202,10 @@
   EXPECT_EQ(coding.sequences[1], "ATGTCTGATCCGGCAAAACTGGGCTGA");
   Fasta noncoding = parse_fasta(read_file(prefix + ".noncoding.fa"));
   EXPECT_EQ(noncoding.headers.size(), 7u);
-  EXPECT_NE(r.err.find("skipped CDS SYN_0007 SYN1.1:251-277(+) (" + kData +
-                       "/synthetic.gbk line 36): internal stop codon\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("synthetic.gbk: 9 CDS read, 6 kept, 3 skipped\n"), std::string::npos);
-  EXPECT_NE(r.err.find("non-coding stretches: 7 kept, 3 shorter than 10 nt skipped\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.err, "skipped CDS SYN_0007 SYN1.1:251-277(+) (" + kData +
+                                  "/synthetic.gbk line 36): internal stop codon\n"));
+  EXPECT_TRUE(contains(r.err, "synthetic.gbk: 9 CDS read, 6 kept, 3 skipped\n"));
+  EXPECT_TRUE(contains(r.err, "non-coding stretches: 7 kept, 3 shorter than 10 nt skipped\n"));
 
   // The report repeats the counts of the messages as numbers and splits the skipped CDS by reason.
   // Text that is not valid JSON makes parse throw, which fails the test.
@@ -275,15 +298,7 @@
   // that leaves one behind is named by the trace.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    // The prefix is added to each row's arguments; without it a run would stop at the missing -o
-    // and not reach the failure meant.
-    args.insert(args.end(), {"-o", (dir / "out").string()});
-    auto r = run_program(kExe, args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.coding.fa"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.noncoding.fa"));
+    expect_failure(c.args, (dir / "out").string(), c.status, c.message);
   }
   // An output name that is an input is refused before anything is written.
   std::filesystem::copy_file(kData + "/synthetic.gbk", dir / "x.coding.fa");
@@ -291,18 +306,13 @@
   // with the source file below shows that the input kept its contents.
   auto r = run_program(kExe, {(dir / "x.coding.fa").string(), "-o", (dir / "x").string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("would overwrite the input"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "would overwrite the input"));
   EXPECT_EQ(read_file(dir / "x.coding.fa"), read_file(kData + "/synthetic.gbk"));
-  // So is a report that would take the place of a training file.
-  r = run_program(kExe, {kData + "/synthetic.gbk", "-o", (dir / "y").string(), "--report",
-                         (dir / "." / "y.noncoding.fa").string()});
-  // The report path contains an extra "." folder, so its text differs from that of the output
-  // although both lead to the same file. Comparing the two names as plain strings would not find
-  // the clash.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("would overwrite the training file"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "y.coding.fa"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "y.noncoding.fa"));
+  // So is a report that would take the place of a training file. The report path contains an extra
+  // "." folder, so its text differs from that of the output although both lead to the same file.
+  // Comparing the two names as plain strings would not find the clash.
+  expect_failure({kData + "/synthetic.gbk", "--report", (dir / "." / "y.noncoding.fa").string()},
+                 (dir / "y").string(), 1, "would overwrite the training file");
   // No temporary file is left behind by any of these runs.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     // Looks for names that continue after ".fa", such as an output name with a suffix. The inputs
@@ -342,12 +352,10 @@
               ">cds1 chr1:6-32(+)\nATGAAACGTGCTGGTCTGCCAGAATAA\n");
     EXPECT_EQ(read_file(dir / "out.noncoding.fa"), ">chr1:33-37\nCCCCC\n");
   }
-  auto r = run_program(kExe, {(dir / "genome.fa").string(), (dir / "b.gff3").string(), "-o",
-                              (dir / "bad").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR: " + (dir / "b.gff3").string() + ":2: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("chr9"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.coding.fa"));
+  const std::string gff = (dir / "b.gff3").string();
+  const std::string err = expect_failure({(dir / "genome.fa").string(), gff},
+                                         (dir / "bad").string(), 1, "ERROR: " + gff + ":2: ");
+  EXPECT_TRUE(contains(err, "chr9"));
 }
 
 // A training file written in place (a FIFO here) gets its records only once the run has
@@ -496,8 +504,7 @@
   auto r =
       run_program(kExe, {(dir / "syn.gbk").string(), "-o", "-"}, {"", false, {}, dir.path(), {}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR: -o - would send both training files to standard output"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.err, "ERROR: -o - would send both training files to standard output"));
   EXPECT_FALSE(std::filesystem::exists(dir / "-.coding.fa"));
 }
 
@@ -553,11 +560,12 @@
   // Six sequences are one more than the message lists: it names the first five and counts the
   // rest, hence "and 1 more".
   test_support::write_file(dir / "many.fa", ">c1\nA\n>c2\nA\n>c3\nA\n>c4\nA\n>c5\nA\n>c6\nA\n");
-  r = run_program(kExe, {(dir / "many.fa").string(), (dir / "genes.gff3").string(), "-o",
-                         (dir / "m").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: " + (dir / "genes.gff3").string() +
-                       ":2: the genome has no sequence \"chr1\"; it has: c1, c2, c3, c4, c5 and 1 "
-                       "more\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "m.coding.fa"));
-}
+  const std::string error = "ERROR: " + (dir / "genes.gff3").string() +
+                            ":2: the genome has no sequence \"chr1\"; it has: c1, c2, c3, c4, c5 "
+                            "and 1 more\n";
+  const std::string err =
+      expect_failure({(dir / "many.fa").string(), (dir / "genes.gff3").string()},
+                     (dir / "m").string(), 1, error);
+  // Nothing else may stand on standard error, which the search for the message does not show.
+  EXPECT_EQ(err, error);
+}
